UserData spells out its stored members twice, once in ToJson and once in FromJson, and nothing ties the two lists together. A name misspelled in only one of them is not reported: reading takes the member for missing and keeps its default, so the player silently loses that value. The rule for a missing member is also repeated for each value type. State each stored name once for both saving and loading, and the missing-member rule once. The stored text, its member order, what is accepted or refused, and the return values must stay exactly as they are.

ToJson assigns nine members to an ordered JSON object, one statement per member, and FromJson reads the same nine with one ReadMember call each. The names are string literals in both places, so the stored format is described by two lists that have to be kept equal by hand. The compiler checks the C++ member on each line, but it cannot check that the literal beside it matches the literal in the other function.

What makes this worth fixing is how a mismatch behaves. ReadMember returns true when object.find(name) finds nothing, because a record saved before a member existed must still load. If ToJson wrote "bestBoard" and FromJson asked for "bestboard", the read would succeed, the member would keep whatever value out already had, and readable would stay true. The tolerance is right for old records, but it also hides a programming mistake and costs the player the value. The same happens if a new member is added to ToJson and forgotten in FromJson.

There is a second repetition in the reading code. The three ReadMember overloads, for bool, std::int32_t and float, each begin with the same find and the same early return for a missing member. That rule belongs to the record and has nothing to do with the value's type, yet a further overload would have to copy it too. Only the type and range checks after it really differ.

I want one function template, ForEachMember, that calls a visitor with the stored name and the member for all nine members, in the order ToJson assigns them today. It takes the record by a deduced reference type, so ToJson can pass *this as const and FromJson can pass out as mutable. Each name then stands beside its member once, and saving and loading cannot disagree about it. Adding a member to the stored form becomes one line there, besides the field itself.

A constexpr table of names and member pointers is the obvious alternative. The members have three types, so the table would need a variant or a tuple of pointers plus code to unpack it, which is more machinery than the two lists it replaces. The JSON library's own serialization macros are another possibility, but they would not fit this file's rules: types are not converted, a bad member must not cost the others, and floats get special treatment on the way out. A visitor with nine plain calls keeps those rules in ordinary functions.

On the writing side the visitor needs a single expression that works for all three types. StoredFloat already turns a float into the double to be written, so I rename it StoredValue and add overloads for bool and std::int32_t that return their argument. Overload resolution picks an exact match for each member, so a bool is still stored as a JSON boolean and an integer as an integer. A member of some other arithmetic type, such as double, would be ambiguous and fail to compile, which is better than converting it quietly.

On the reading side the three ReadMember overloads become ReadValue overloads that receive the JSON value already found. Their checks stay in the same order, including the unsigned test before the signed one and the refusal of a number held as floating point. The lookup moves into the visitor in FromJson, which calls ReadValue only when the member is present. The comment about old records moves with it, because that is where the rule now lives.

The accumulation of readable needs some care. Today the ReadMember call stands to the left of && so that an earlier failure does not skip later reads, and a comment has to warn against swapping the operands. In the visitor I start with readable as true and set it to false when a present member is refused. There is no chained condition left to short-circuit: ForEachMember visits all nine members whatever happened before, and a later success cannot set the flag back to true.

Take the text {"sound":1,"money":250} read into a new record, where sound is true and money is 100. At present the bool overload refuses 1, sound stays true and readable becomes false; the money call still runs and sets 250; the other seven members are missing and keep their values, and FromJson returns false. With the visitor, sound is found and refused, so readable becomes false, money is found and becomes 250, the missing seven never reach ReadValue, and the result is again false.

For writing, take a record whose bestTime is 0.1f. The present code passes it through StoredFloat and the text holds "bestTime":0.1, after unlockableInstrument and before bestBoard. The float overload of StoredValue has the same body, and ForEachMember visits the members in that same order, so the ordered JSON type produces the same text. The order matters because tests look for fragments such as "bestTime":0.1, in the output, and the fuzz test requires that a record loaded, saved and loaded again writes the same text.

Nothing changes for callers. ToJson and FromJson keep their signatures, and the helpers live in this file's anonymous namespace, so no other file can depend on their names. Two comments mention ReadMember, the one at the top of the file and the one about infinity and NaN being written as null, and both have to name ReadValue instead or they would point at a function that no longer exists.

The behaviour worth pinning down is a round trip in which all nine members differ from their defaults, since a member left out of ForEachMember would now be absent from both directions and show up as a lost value. A check of the complete text would also catch a renamed or reordered member, which a round trip alone cannot see because both directions would change together. A record with one refused member in front of several good ones covers the flag. The existing UserData tests probably cover much of this already, but I still have to check that the complete text is among it.

@@ -1,7 +1,7 @@
 /*
  * Turns the player record into JSON text and back, and guards the way in. Load takes the stored
  * value, lets FromJson fill a fresh record member by member, puts aside a value that did not read
- * in full, and finally clamps the numbers. Each ReadMember overload leaves its target alone on
+ * in full, and finally clamps the numbers. Each ReadValue overload leaves its target alone on
  * failure, which is how defaults survive a damaged member. Load writes the store only to keep such
  * a value aside; the corrected record reaches it with the next Save.
  */
@@ -29,8 +29,8 @@
 // The JSON writer keeps numbers as doubles. Hand it the double nearest to the float's shortest
 // text, so "0.1" is written instead of "0.10000000149011612", unless that double does not
 // round back to the same float; then the float's exact value.
-double StoredFloat(float value) {
-  // JSON has no infinity or NaN: the library writes them as null, which ReadMember would refuse as
+double StoredValue(float value) {
+  // JSON has no infinity or NaN: the library writes them as null, which ReadValue would refuse as
   // a wrong type on the next load.
   if (!std::isfinite(value)) {
     engine::Log::Error("UserData: a best that is not a finite number is saved as 0");
@@ -46,31 +46,45 @@
   return static_cast<double>(value);
 }
 
-// A missing member is a success that leaves `out` as it was, so a record saved before a member
-// existed still loads. Types are not converted: 1 or "true" is refused for a boolean. The
-// overloads below follow the same contract.
-bool ReadMember(const nlohmann::json& object, const char* name, bool& out) {
-  const auto it = object.find(name);
-  if (it == object.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+// Booleans and integers go to the JSON writer as they are.
+bool StoredValue(bool value) { return value; }
+std::int32_t StoredValue(std::int32_t value) { return value; }
+
+// Calls visit(name, member) for each stored member of `record`. The names and their order are the
+// stored format, shared by ToJson and FromJson.
+template <class Record, class Visitor>
+void ForEachMember(Record& record, Visitor visit) {
+  visit("sound", record.sound);
+  visit("vibrate", record.vibrate);
+  visit("BGM", record.BGM);
+  visit("tutorial", record.tutorial);
+  visit("money", record.money);
+  visit("latestLevel", record.latestLevel);
+  visit("unlockableInstrument", record.unlockableInstrument);
+  visit("bestTime", record.bestTime);
+  visit("bestBoard", record.bestBoard);
+}
+
+// False, with `out` left as it was, when the value does not fit. Types are not converted: 1 or
+// "true" is refused for a boolean. The overloads below follow the same contract.
+bool ReadValue(const nlohmann::json& json, bool& out) {
+  if (!json.is_boolean()) return false;
+  out = json.get<bool>();
   return true;
 }
 
-bool ReadMember(const nlohmann::json& object, const char* name, std::int32_t& out) {
-  const auto it = object.find(name);
-  if (it == object.end()) return true;
+bool ReadValue(const nlohmann::json& json, std::int32_t& out) {
   // Unsigned values are tested first and compared as 64-bit unsigned, since a very large one read
   // as a signed integer could turn negative and pass the range check.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
     out = static_cast<std::int32_t>(value);
     return true;
   }
   // A number held as floating point, such as 5.0, is refused here rather than truncated.
-  if (!it->is_number_integer()) return false;
-  const auto value = it->get<std::int64_t>();
+  if (!json.is_number_integer()) return false;
+  const auto value = json.get<std::int64_t>();
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     return false;
@@ -79,11 +93,9 @@
   return true;
 }
 
-bool ReadMember(const nlohmann::json& object, const char* name, float& out) {
-  const auto it = object.find(name);
-  if (it == object.end()) return true;
-  if (!it->is_number()) return false;
-  const auto value = it->get<double>();
+bool ReadValue(const nlohmann::json& json, float& out) {
+  if (!json.is_number()) return false;
+  const auto value = json.get<double>();
   // Beyond half a float step above the largest float, the value would round to infinity.
   const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
   // The limit itself lies exactly halfway and ties round to even, here to infinity, hence >= and
@@ -99,15 +111,7 @@
   // The ordered JSON type keeps members in the order they are assigned; the library's default type
   // would sort them by name.
   Json json = Json::object();
-  json["sound"] = sound;
-  json["vibrate"] = vibrate;
-  json["BGM"] = BGM;
-  json["tutorial"] = tutorial;
-  json["money"] = money;
-  json["latestLevel"] = latestLevel;
-  json["unlockableInstrument"] = unlockableInstrument;
-  json["bestTime"] = StoredFloat(bestTime);
-  json["bestBoard"] = StoredFloat(bestBoard);
+  ForEachMember(*this, [&json](const char* name, const auto& member) { json[name] = StoredValue(member); });
   return json.dump();
 }
 
@@ -116,17 +120,13 @@
   if (!document || !document->is_object()) return false;
   const nlohmann::json& json = *document;
   // Every member is tried, so one bad member does not cost the others.
-  bool readable = ReadMember(json, "sound", out.sound);
-  // The call stands to the left of && on purpose: with `readable` first, one failure would
-  // short-circuit the reads that follow.
-  readable = ReadMember(json, "vibrate", out.vibrate) && readable;
-  readable = ReadMember(json, "BGM", out.BGM) && readable;
-  readable = ReadMember(json, "tutorial", out.tutorial) && readable;
-  readable = ReadMember(json, "money", out.money) && readable;
-  readable = ReadMember(json, "latestLevel", out.latestLevel) && readable;
-  readable = ReadMember(json, "unlockableInstrument", out.unlockableInstrument) && readable;
-  readable = ReadMember(json, "bestTime", out.bestTime) && readable;
-  readable = ReadMember(json, "bestBoard", out.bestBoard) && readable;
+  bool readable = true;
+  ForEachMember(out, [&](const char* name, auto& member) {
+    const auto it = json.find(name);
+    // A missing member is no failure and keeps its value in `out`, so a record saved before a
+    // member existed still loads.
+    if (it != json.end() && !ReadValue(*it, member)) readable = false;
+  });
   return readable;
 }
 
